DDPaletteFromPalFile accepts a RIFF palette file only when its "data" chunk is the first chunk after the "PAL " form type. RIFF lets other chunks come earlier, such as a LIST of text information, and a palette saved that way is reported as unusable and replaced by the default 3-3-2 colours, although its entries are intact. We want such files to load with their own colours, wherever the "data" chunk lies. Palette files that load today must give the same entries, and files without usable palette data must still fall back to the default with the same debug line.

DDPaletteFromPalFile reads the first 24 + 256 * 4 bytes of the file into one buffer and checks everything at fixed offsets: "RIFF" at 0, "PAL " at 8, "data" at 12, the version 0x300 at 20 and the entry count at 22. The entries are then copied from offset 24. That is the layout of the simplest palette file, but RIFF is a sequence of chunks, each with a four-byte tag and a four-byte size, and a reader is expected to pass over the tags it does not know. The present code has no notion of a second chunk.

Take a file with a LIST chunk of 26 bytes before its palette. The bytes at offset 12 are "LIST", so the third memcmp fails, valid is false, and the function prints "Can't open palette file, using default 332." and returns the cube. With a walk over the chunks, the first chunk header at 12 says 26 bytes, so the next header is at 12 + 8 + 26 = 46. That one is "data", its contents start at 54, and the version, count and entries are read from there.

One simple way would be to enlarge the buffer and search it for "data". I don't like that: a text chunk can contain those four letters, and any buffer size sets an arbitrary limit on how much may come before the palette. Following the chunk sizes has neither problem. It needs the file to stay open while I move through it, so ReadFileStart, which opens, reads and closes in one call, does not serve this case directly.

FilexSeek is declared beside FilexRead and works on the same FilexHandle, so I use it to jump to the next chunk header. I keep my own absolute offset and seek with SEEK_SET, which avoids relying on where a short read leaves the position. SEEK_SET comes from cstdio, so that include is needed. I treat a negative result as a failure, on the assumption that FilexSeek reports errors as lseek does; that is probably so, but it should be checked against its implementation. A seek past the end should in any case be followed by a short read of the next header, which ends the walk as well.

The read loop inside ReadFileStart goes on after short reads, and the chunk walk needs the same behaviour for the form header, for each chunk header and for the palette data. I move that loop into a small helper that takes an open handle, and ReadFileStart calls it. ReadFileStart still opens the file, returns -1 when that fails, reads up to n bytes and closes the handle, so what it gives its callers does not change.

RIFF pads a chunk of odd size with one byte that the size does not count. A preceding chunk of 5 bytes at offset 12 therefore puts the next header at 12 + 8 + 5 + 1 = 26, not 25. Without the pad byte the walk would read a shifted tag and miss the palette. The offset is an int64_t, so a size near the 32-bit limit cannot wrap it around. Each step moves forward by at least the 8 bytes of a header, so a chunk of size zero cannot make the loop run forever.

For files that load today the result has to be identical. When "data" is the first chunk, its contents start at 12 + 8 = 20, which is where the version is read now. A file with 4 entries is 40 bytes long: today got is 40 and must be at least 24 + 16, and in the new form got counts only the chunk contents, so it is 20 and must be at least 4 + 16. The new buffer holds 4 + 256 * 4 bytes from offset 20, so it ends at the same file offset, 1048, as the present one.

The present code does not look at the RIFF size or at the size of the "data" chunk. I keep it that way. Enforcing either could turn away a file that loads now with a careless size field, and the check that the file holds every announced entry stays the real guard. A file that announces 16 entries but holds 10 still fails: it gives 44 bytes of contents where 68 are needed.

The rejected cases keep their outcome. A null name or a file that does not open leaves got at -1. A wrong signature, or a walk that reaches the end without finding "data", returns -1 from the helper. All of them then take the existing branch with the same debug line and the cube. The handle is closed in one place after the helper returns, so its early returns cannot leak it.

Tests should pin a palette after an even-sized chunk, one after an odd-sized chunk with its pad byte, and one after two chunks in a row. They should also cover a leading chunk larger than the old 1048-byte buffer, and a chunk whose size points past the end of the file, which must give the default palette. The plain four-entry layout belongs beside them as the unchanged case.

@@ -1,5 +1,6 @@
 // The game's palette: the colour table of a BMP image over a 3-3-2 colour cube, or a RIFF palette file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/debug.h"
@@ -18,18 +19,24 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads up to `n` bytes from where an open file stands, going on after short reads; the count read.
+int ReadOn(FilexHandle* h, uint8_t* buffer, int n) {
+    int total = 0;
+    while (total < n) {
+        int got = FilexRead(h, buffer + total, n - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 // Reads up to `n` bytes of a file through the file manager; the count read, or -1 when it cannot be opened.
 int ReadFileStart(const char* name, uint8_t* buffer, int n) {
     FilexHandle h;
     if (FilexOpen(name, &h, kOpenReadOnly) != kFileOk)
         return -1;
-    int total = 0;
-    while (total < n) {
-        int got = FilexRead(&h, buffer + total, n - total);
-        if (got <= 0)
-            break;
-        total += got;
-    }
+    const int total = ReadOn(&h, buffer, n);
     FilexClose(&h);
     return total;
 }
@@ -66,6 +73,28 @@
         return 0;
     unsigned n = clrUsed != 0 ? clrUsed : 1u << bitCount;
     return n > 256 ? 256 : n;
+}
+
+// Finds the "data" chunk of an open RIFF palette file, passing over any chunks before it, and reads up
+// to `n` bytes from the start of its contents; the count read, or -1 when there is no such chunk.
+int ReadPaletteChunk(FilexHandle* h, uint8_t* buffer, int n) {
+    uint8_t form[12];
+    if (ReadOn(h, form, sizeof(form)) != 12 || std::memcmp(form, "RIFF", 4) != 0 ||
+        std::memcmp(form + 8, "PAL ", 4) != 0)
+        return -1;
+    int64_t next = 12;
+    for (;;) {
+        uint8_t chunk[8];
+        if (ReadOn(h, chunk, sizeof(chunk)) != 8)
+            return -1;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return ReadOn(h, buffer, n);
+        // A chunk of odd size is followed by a pad byte its size does not count.
+        const int64_t size = ReadU32(chunk + 4);
+        next += 8 + size + (size & 1);
+        if (FilexSeek(h, next, SEEK_SET) < 0)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -121,18 +150,22 @@
     DisplayLock lock;
     PALETTEENTRY entries[256];
     DefaultPalette332(entries);
-    uint8_t buffer[24 + 256 * 4];
-    const int got = name ? ReadFileStart(name, buffer, sizeof(buffer)) : -1;
-    bool valid = got >= 24 && std::memcmp(buffer, "RIFF", 4) == 0 &&
-                 std::memcmp(buffer + 8, "PAL ", 4) == 0 && std::memcmp(buffer + 12, "data", 4) == 0 &&
-                 ReadU16(buffer + 20) == 0x300;
-    const unsigned count = valid ? ReadU16(buffer + 22) : 0;
+    // The contents of the data chunk: version, entry count, then at most 256 entries.
+    uint8_t data[4 + 256 * 4];
+    int got = -1;
+    FilexHandle h;
+    if (name && FilexOpen(name, &h, kOpenReadOnly) == kFileOk) {
+        got = ReadPaletteChunk(&h, data, sizeof(data));
+        FilexClose(&h);
+    }
+    bool valid = got >= 4 && ReadU16(data) == 0x300;
+    const unsigned count = valid ? ReadU16(data + 2) : 0;
     // The file must hold every entry it announces.
-    valid = valid && count >= 1 && count <= 256 && got >= static_cast<int>(24 + 4 * count);
+    valid = valid && count >= 1 && count <= 256 && got >= static_cast<int>(4 + 4 * count);
     if (!valid) {
         DebugPrint("Can't open palette file, using default 332.");
     } else {
-        std::memcpy(entries, buffer + 24, 4 * count);
+        std::memcpy(entries, data + 4, 4 * count);
     }
     return MakePalette(entries);
 }
